The community tops tests spell out the same steps four times to turn a list of tops into comparable text, and two other checks look only at how many tops come back. A count of one passes even when the wrong top is returned, and the repeated steps hide what each check is about. State these expectations compactly, so that every check on the player's own tops or on the extras names the scope and kind of each top, in order. Pin both lists for the Legend II player with an empty scope as well. No existing check may become weaker.

The tests for the community tops ask the same question several times: which tops come back from `now_rules::myTops` or `now_rules::otherTops`, and in what order. Each time, the answer is built by hand. A `QStringList` is declared or cleared, a loop walks the returned list, and each top is appended as its `scope`, a `|` and its `kind`. Only then does the check follow. The four copies of this loop differ only in the list they walk and in the names of their local variables.

The repetition has a cost beyond its length. In the first test, the list `others` is filled for the Legend League player, then cleared and filled again for the competitive player. If the `clear()` were forgotten, the second comparison would also hold the first player's entry, and the failure would point at the rules instead of at the test. State shared between two independent checks is an avoidable risk.

The length of the idiom probably also explains why two checks settle for less. For the competitive player, `myTops(tops).size()` is compared with 1, and for the Legend I player `otherTops(tops).size()` is compared with 1. In the second case a comment says that the remaining top is the competitive clans top, but nothing verifies it.

A concrete value shows the gap. Suppose `myTops` wrongly returned the single top `ranked:legend1|players` for the competitive player. The size is 1, so the present check passes. Comparing the list of keys with `competitive|clans` fails on the same input, and the failure shows both lists. For correct output, the present check sees 1 and the new one sees `competitive|clans`, so both pass.

I therefore put the flattening into one function, `keysOf`, in the part of the file that already holds the other small helpers. It takes a `QList<CommunityTop>` and returns one `scope|kind` string per top, in the order given. Every place that built the text by hand calls it directly inside the check, and no list outlives its comparison. The keys keep exactly the form they have today, so the expected strings in the four existing comparisons carry over unchanged.

I considered comparing whole `CommunityTop` values, since the type has an equality operator. That would force each check to repeat the title, the metric and the rows, although the question here is only which tops are present. Titles and values have checks of their own, and a change of wording should not break the checks on selection. I also considered a helper that calls `otherTops` itself, but it would serve only half of the uses, because `myTops` needs the same treatment. Taking the list as the argument covers both.

With the check reduced to one statement, it is cheap to cover the other half of a case. For the Legend League player, the first test now also states that his own tops are just `ranked:legend1|players`. That scope has no armies in this test, and an armies top needs at least one, so nothing follows the main top.

The Legend II player in the first test is the more interesting case. His scope is present but empty, and today the test confirms that the main top exists, has no rows and has the weekly metric. It does not say whether that empty top survives in the list of his own tops, or what the extras are. The main top is present, so `myTops` gives `ranked:legend2|players`. The extras are `competitive|clans` followed by `ranked:legend1|players`, because neither belongs to his scope. A rule that skipped tops without rows would pass the present checks of this test and fail the new one. In the armies test I state the same own list for the Legend II player, next to the existing check that `myArmiesTop` is absent.

I leave the Legend III player alone. His scope is missing, so there is no main top, and the description of `otherTops` says only that it leaves out the tops of the main top's scope. What it returns without a main top is not settled by that description, and a refactoring of the tests is not the place to decide it. The existing check that `mainTop` is absent stays as it is.

Two details need care. `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces must stay in parentheses, while a list with one string does not need them. The comment about the competitive clans top in the armies test can go, because the expected key now says the same thing and is enforced. The comment explaining why the first two extras have no rows remains true and stays directly above the comparison it describes. No rule changes, so what has to be verified is that the file compiles and that both tests still pass.

@@ -45,6 +45,16 @@
     for (const AgendaEntry &e : entries)
         ids.append(e.match.matchId + (e.followed ? QStringLiteral("*") : QString()));
     return ids;
+}
+
+// Names each top as "scope|kind" in the order given, so one list comparison covers which tops are
+// present and how they are ordered. Titles, metrics and rows have checks of their own.
+QStringList keysOf(const QList<CommunityTop> &tops)
+{
+    QStringList keys;
+    for (const CommunityTop &top : tops)
+        keys.append(top.scope + QLatin1Char('|') + top.kind);
+    return keys;
 }
 
 // Only the number of attacks matters to the pending counts, so the attacks themselves are left at
@@ -228,10 +238,8 @@
     // Row fields are the user mark, the name, the rank and the formatted value.
     EXPECT_EQ(tops.mainTop->rows[0], (CommunityTopRow{false, QStringLiteral("#P1"), 1, QStringLiteral("5230")}));
     EXPECT_EQ(tops.mainTop->rows[1], (CommunityTopRow{true, QStringLiteral("Me"), 2, QStringLiteral("5100")}));
-    QStringList others;
-    for (const CommunityTop &top : now_rules::otherTops(tops))
-        others.append(top.scope + QLatin1Char('|') + top.kind);
-    EXPECT_EQ(others, QStringList{QStringLiteral("competitive|clans")});
+    EXPECT_EQ(keysOf(now_rules::myTops(tops)), QStringList{QStringLiteral("ranked:legend1|players")});
+    EXPECT_EQ(keysOf(now_rules::otherTops(tops)), QStringList{QStringLiteral("competitive|clans")});
 
     // A competitive player: the clans top is the main one, at most three rows, his clan marked.
     tops = now_rules::communityTops(stats, QString(), QStringLiteral("#P1"), QStringLiteral("#C3"));
@@ -241,17 +249,18 @@
     // 3.0 - 3 * 0.25 = 2.25. In a clans top the mark goes by the clan tag, not by the player's.
     EXPECT_EQ(tops.mainTop->rows[2], (CommunityTopRow{true, QStringLiteral("Clan 3"), 3, QStringLiteral("2.25\u2605")}));
     EXPECT_FALSE(tops.mainTop->rows[0].me);
-    EXPECT_EQ(now_rules::myTops(tops).size(), 1);
-    others.clear();
-    for (const CommunityTop &top : now_rules::otherTops(tops))
-        others.append(top.scope + QLatin1Char('|') + top.kind);
-    EXPECT_EQ(others, QStringList{QStringLiteral("ranked:legend1|players")});
+    EXPECT_EQ(keysOf(now_rules::myTops(tops)), QStringList{QStringLiteral("competitive|clans")});
+    EXPECT_EQ(keysOf(now_rules::otherTops(tops)), QStringList{QStringLiteral("ranked:legend1|players")});
 
     // A legend-two player whose scope is present but empty: a top without rows; a missing scope: none.
     tops = now_rules::communityTops(stats, QStringLiteral("Legend II"), QStringLiteral("#P1"), QString());
     ASSERT_TRUE(tops.mainTop);
     EXPECT_TRUE(tops.mainTop->rows.isEmpty());
     EXPECT_EQ(tops.mainTop->metric, QStringLiteral("Trophies this week"));
+    // The top without rows still counts as his own, and both other scopes remain as extras.
+    EXPECT_EQ(keysOf(now_rules::myTops(tops)), QStringList{QStringLiteral("ranked:legend2|players")});
+    EXPECT_EQ(keysOf(now_rules::otherTops(tops)),
+              (QStringList{QStringLiteral("competitive|clans"), QStringLiteral("ranked:legend1|players")}));
     EXPECT_FALSE(now_rules::communityTops(stats, QStringLiteral("Legend III"), QStringLiteral("#P1"), QString()).mainTop);
 }
 
@@ -318,22 +327,18 @@
     CommunityTops tops = now_rules::communityTops(stats, QStringLiteral("Legend II"), QStringLiteral("#P1"), QString());
     EXPECT_FALSE(tops.myArmiesTop);
     ASSERT_TRUE(tops.legendArmiesTop);
-    QStringList others;
-    for (const CommunityTop &t : now_rules::otherTops(tops))
-        others.append(t.scope + QLatin1Char('|') + t.kind);
+    EXPECT_EQ(keysOf(now_rules::myTops(tops)), QStringList{QStringLiteral("ranked:legend2|players")});
     // The first two have no rows, since neither scope was given clans or players. Being present is
     // enough for a players or clans top, while an armies top needs at least one army.
-    EXPECT_EQ(others, (QStringList{QStringLiteral("competitive|clans"), QStringLiteral("ranked:legend1|players"),
-                                   QStringLiteral("ranked:legend1|attackers")}));
+    EXPECT_EQ(keysOf(now_rules::otherTops(tops)),
+              (QStringList{QStringLiteral("competitive|clans"), QStringLiteral("ranked:legend1|players"),
+                           QStringLiteral("ranked:legend1|attackers")}));
 
     // Legend one: his armies top follows the main top; the legend-one extras drop out.
     tops = now_rules::communityTops(stats, QStringLiteral("Legend I"), QStringLiteral("#P1"), QString());
-    QStringList mine;
-    for (const CommunityTop &t : now_rules::myTops(tops))
-        mine.append(t.scope + QLatin1Char('|') + t.kind);
-    EXPECT_EQ(mine, (QStringList{QStringLiteral("ranked:legend1|players"), QStringLiteral("ranked:legend1|attackers")}));
-    // What remains is the competitive clans top.
-    EXPECT_EQ(now_rules::otherTops(tops).size(), 1);
+    EXPECT_EQ(keysOf(now_rules::myTops(tops)),
+              (QStringList{QStringLiteral("ranked:legend1|players"), QStringLiteral("ranked:legend1|attackers")}));
+    EXPECT_EQ(keysOf(now_rules::otherTops(tops)), QStringList{QStringLiteral("competitive|clans")});
 
     // A competitive player has no armies top of his own.
     EXPECT_FALSE(now_rules::communityTops(stats, QString(), QStringLiteral("#P1"), QString()).myArmiesTop);
